The tests for the compiled script file check that it loads back as the compiled program in only one place, and that check names no argument flag it expects. A sign or a dotted word lost on the way into the file could go unnoticed. If that check stops early, the loaded scripts also stay in memory for later tests. Please cover a negated variable, a `PARENT.` variable and a complemented number in a script that follows another. Also check that the file loads correctly after a failed compile and after a repeated one, and always release the loaded scripts.

The read-back check sits inline at the end of one test. It calls `SCRIPTING_load_script`, asserts 7 lines and 2 scripts, and walks every loaded line against `full_tokenised_script`. It compares the argument count, the indentation, and each argument's `kind`, `value` and `flags`. The comparison itself is sound, but it belongs to that one test, so no other compiled program can use it without copying the loop.

The first weakness is what the loop can prove. It compares the file with the program in memory and states no expected flag value. If every `flags` field were 0 on both sides, the loop would pass, and it would also pass if the compiler had dropped a flag before both copies were made. That matters because `script_file.h` gives the flags real meaning: `ARG_FLAG_IDENTITY` is 1 and selects another entity's variable, and `ARG_FLAG_NEGATE` is 2. A script that lost either would run and quietly compute something else.

The second weakness is the cleanup. `SCRIPTING_destroy_all_scripts` is the last statement of the test, after several `ASSERT_EQ` checks. A fatal assertion returns from the function at once. Suppose the file loaded with 6 lines instead of 7: `ASSERT_EQ(script_line_count, 7)` would return, the destroy call would be skipped, and the next test in the process would start with those scripts still loaded. The comment above the call says that this is exactly what it is meant to prevent.

I tie the load to an object's lifetime, with the load in the constructor and the destroy call in the destructor. `debug_switch` in the same anonymous namespace already has this shape, so it fits the file. The constructor cannot use `ASSERT_EQ`, because that macro needs a function returning `void`, so the object keeps the loader's return code and the test asserts on it. With the same 6-line example, the test still fails at the same check, but the destructor runs on the way out and the scripts are released.

The comparison becomes a free function that takes no parameters, since both sides are globals. It first asserts that the script count equals the size of `script_index_table` and that the line count equals the size of `full_tokenised_script`. Those two must be fatal, because the loops after them index by these counts. The argument count of a line stays fatal for the same reason, while the individual fields stay non-fatal so that one run shows every difference.

I also let the function check all of `scr_lookup`. Today only entry 1 is compared, with 3. The header says that the table has `script_count + 1` entries and that the last one is the line count, so each script's first line can be compared with `script_index_table` and the final entry with `script_line_count`. The literal checks for 7 lines, 2 scripts and first line 3 stay in the existing test, because they do not depend on the compiler's own tables being right.

A fatal failure inside a helper returns from the helper only, not from the test that called it. I therefore put each call last in its scope, after the literal checks that index into the loaded tables. Nothing that follows a call relies on the helper having finished, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The failure is recorded against the running test either way.

The new case needs expected values written out, not just a comparison. It compiles `a_first` with two lines, then `startup` with `IF -FAST == 10 THEN`, `LET PARENT.FAST = !5` and `END_IF`, where `FAST` is defined as `SPEED`. The test language documents `PARENT` as variable 3 and `SPEED` as variable 41. The `#DEFINE` line should produce no compiled line, so the whole program has five lines and `startup` begins at line 2.

For `-FAST`, the loaded argument should be kind -12, which is `ARG_KIND_VARIABLE`, with value 41 and flags 2. For `PARENT.FAST`, it should be kind 3, value 41 and flags 1, because the header describes an identity as the variable `value` of the entity whose id is in variable `kind`. The number `!5` is complemented when it is compiled, so it should be a plain -6 with flags 0. With the present loop, a file and a program that both held flags 0 for the first two would agree and pass. With literal expectations, they fail.

Putting `startup` second is deliberate. Joining scripts moves line-valued arguments by the first line of their script and must leave variable numbers alone. The `IF` jumps to its `END_IF`, which is line 2 of `startup` and line 4 of the whole program, so its last argument should hold 4. The two uses of `SPEED` must still hold 41. If the shift touched the wrong arguments, 41 would become 43 and the test would name the position.

The failed-compile test compares the bytes of `scriptfile.tsl` before and after, which shows that the file was kept. It does not show that the kept file can be loaded, which is what the game needs from it. The shared comparison is the wrong tool there, because the tables in memory after a failed compile need not describe the kept file. I state the expected content instead: one script with two lines, each holding a single command argument, 0 for `LOOP_START` and 1 for `END_FRAME`.

The listing test compiles the same unchanged project twice and compares only the listing. The repeated compile is also a good moment to check the program itself, because tables that were not cleared would grow from 2 lines to 4. The listing comparison might not reveal that directly, so I assert a program size of 2 and read the file back. The loaded scripts live in an inner block, so they are released before the test moves on to its failing compile.

I considered asserting the exact indentation of the `LET` inside the `IF`. It is probably one deeper than the `IF`, but the expected number would be my inference, so I leave indentation to the comparison between file and memory. I also leave out a word inverted with `!`, which would probably use `ARG_FLAG_INVERT`. I would have to confirm how the test language treats it before writing down an expected value.

The main risk is an expected value that rests on script order, since the new case needs `a_first` to come before `startup`. The compile probably takes the scripts in name order, and I assert `script_index_table` as 0 and 2 before looking at any argument, so a different order fails there with a clear message. The change touches only test code, and every check that exists today keeps its meaning, either in place or through the shared comparison.

@@ -14,6 +14,38 @@
     debug_switch() { output_debug_information = true; }
     ~debug_switch() { output_debug_information = false; }
 };
+
+// Loads the compiled file for as long as the object lives. The scripts are freed even when a fatal
+// check ends the test early, so later tests start with no scripts in memory.
+struct loaded_script_file {
+    int result;
+    loaded_script_file() : result(SCRIPTING_load_script("scriptfile.tsl")) {}
+    ~loaded_script_file() { SCRIPTING_destroy_all_scripts(); }
+};
+
+// Checks one argument of the loaded scripts; a failure names its line and position.
+void expect_argument(int line, int argument, const script_argument &expected)
+{
+    const script_argument &loaded = scr[line].arguments[argument];
+    EXPECT_EQ(loaded.kind, expected.kind) << line << ":" << argument;
+    EXPECT_EQ(loaded.value, expected.value) << line << ":" << argument;
+    EXPECT_EQ(loaded.flags, expected.flags) << line << ":" << argument;
+}
+
+// Compares the loaded scripts field by field with the program the last compile left in memory.
+void expect_loaded_scripts_match_program()
+{
+    ASSERT_EQ(script_count, (int)script_index_table.size());
+    ASSERT_EQ(script_line_count, (int)full_tokenised_script.size());
+    for (int s = 0; s < script_count; s++) EXPECT_EQ(scr_lookup[s], script_index_table[(size_t)s]) << s;
+    EXPECT_EQ(scr_lookup[script_count], script_line_count);
+    for (int l = 0; l < script_line_count; l++) {
+        const auto written = full_tokenised_script[(size_t)l];
+        ASSERT_EQ(scr[l].argument_count, (int)written.arguments.size()) << l;
+        EXPECT_EQ(scr[l].indentation, written.indentation) << l;
+        for (int a = 0; a < scr[l].argument_count; a++) expect_argument(l, a, written.arguments[(size_t)a]);
+    }
+}
 } // namespace
 
 // main_game_controller is written second and has a_first's three lines in front of it, so every
@@ -47,24 +79,40 @@
                                                    "#END_OF_SCRIPT_STATE_MAP\n");
 
     // The file reads back to the same lines.
-    ASSERT_EQ(SCRIPTING_load_script("scriptfile.tsl"), 0);
+    loaded_script_file loaded;
+    ASSERT_EQ(loaded.result, 0);
     ASSERT_EQ(script_line_count, 7);
     ASSERT_EQ(script_count, 2);
-    // Every loaded line is compared field by field with the in-memory program. The streamed line
-    // and argument indices show where the file and memory first differ.
-    for (int l = 0; l < script_line_count; l++) {
-        const auto written = full_tokenised_script[(size_t)l];
-        ASSERT_EQ(scr[l].argument_count, (int)written.arguments.size()) << l;
-        EXPECT_EQ(scr[l].indentation, written.indentation) << l;
-        for (int a = 0; a < scr[l].argument_count; a++) {
-            EXPECT_EQ(scr[l].arguments[a].kind, written.arguments[(size_t)a].kind) << l << ":" << a;
-            EXPECT_EQ(scr[l].arguments[a].value, written.arguments[(size_t)a].value) << l << ":" << a;
-            EXPECT_EQ(scr[l].arguments[a].flags, written.arguments[(size_t)a].flags) << l << ":" << a;
-        }
-    }
     EXPECT_EQ(scr_lookup[1], 3);
-    // Frees what SCRIPTING_load_script loaded, so later tests start with no scripts in memory.
-    SCRIPTING_destroy_all_scripts();
+    expect_loaded_scripts_match_program();
+}
+
+// a_first's two lines come first, so startup's IF, LET and END_IF are lines 2, 3 and 4 of the
+// whole program.
+TEST(ParserOutput, SignsAndDottedWordsReachTheCompiledFile)
+{
+    scratch_folder folder;
+    ASSERT_TRUE(compile_project(folder, TEST_LANGUAGE,
+                                {{"a_first", "LOOP_START\nEND_FRAME\n"},
+                                 {"startup", "#DEFINE FAST SPEED\nIF -FAST == 10 THEN\n"
+                                             "LET PARENT.FAST = !5\nEND_IF\n"}}))
+        << compiler_messages();
+    ASSERT_EQ(script_index_table, (std::vector<int32_t>{0, 2}));
+    ASSERT_EQ(full_tokenised_script.size(), 5u);
+
+    loaded_script_file loaded;
+    ASSERT_EQ(loaded.result, 0);
+    ASSERT_EQ(script_line_count, 5);
+    ASSERT_EQ(scr[2].argument_count, 6);
+    ASSERT_EQ(scr[3].argument_count, 4);
+    // SPEED is variable 41 and PARENT variable 3. Only the jump to END_IF moves by a_first's lines.
+    expect_argument(2, 1, {ARG_KIND_VARIABLE, 41, ARG_FLAG_NEGATE});
+    EXPECT_EQ(scr[2].arguments[5].value, 4);
+    expect_argument(3, 1, {3, 41, ARG_FLAG_IDENTITY});
+    // "!5" is complemented by the compiler and needs no flag.
+    EXPECT_EQ(scr[3].arguments[3].value, -6);
+    EXPECT_EQ(scr[3].arguments[3].flags, 0);
+    expect_loaded_scripts_match_program();
 }
 
 TEST(ParserOutput, AFailedCompileKeepsThePreviousCompiledFiles)
@@ -85,6 +133,17 @@
     EXPECT_TRUE(has_message("ERROR = 'WOBBLE 3 '\nIN SCRIPT 'SCRIPTS\\MAIN_GAME_CONTROLLER.TXT' AT LINE 3"));
     EXPECT_EQ(folder.read("kestran/scriptfile.tsl"), script_file);
     EXPECT_EQ(folder.read("script_state_map.txt"), state_map);
+    {
+        // The kept file still loads as the first compile's program: LOOP_START and END_FRAME.
+        loaded_script_file kept;
+        ASSERT_EQ(kept.result, 0);
+        ASSERT_EQ(script_count, 1);
+        ASSERT_EQ(script_line_count, 2);
+        ASSERT_EQ(scr[0].argument_count, 1);
+        ASSERT_EQ(scr[1].argument_count, 1);
+        expect_argument(0, 0, {ARG_KIND_COMMAND, 0, 0});
+        expect_argument(1, 0, {ARG_KIND_COMMAND, 1, 0});
+    }
     // The failed compile leaves no .tmp file beside scriptfile.tsl.
     EXPECT_FALSE(folder.exists("kestran/scriptfile.tsl.tmp"));
     std::string diagnosis = folder.read("DIAGNOSIS.TXT");
@@ -148,6 +207,13 @@
     // A second compile of the same, unchanged project must give a byte-identical listing.
     ASSERT_TRUE(PARSER_parse("SCRIPTLANGUAGE.TXT"));
     EXPECT_EQ(folder.read("processed_scripts_test.txt"), listing);
+    // The program is replaced too: it does not grow by the lines of the compile before.
+    ASSERT_EQ(full_tokenised_script.size(), 2u);
+    {
+        loaded_script_file loaded;
+        ASSERT_EQ(loaded.result, 0);
+        expect_loaded_scripts_match_program();
+    }
 
     // A language file with no directives makes the compile fail. The listing written by the
     // previous compile must then be gone.
